The tests for `blob --get` outputs look at the target itself, but for a FIFO, a folder or a symbolic link they do not notice a stray file that etshost leaves in the target's folder. Some promised outcomes also have no case here: a socket as output, a link that leads to a folder or a device, a plain new file, and an existing file whose permissions must survive being replaced. Please cover these cases, so that a get that litters the user's folder, changes a file's mode or replaces something special fails a test.

The output tests run `etshost blob --get` against an awkward target and then look at that target. For the FIFO they check the exit code, the message and `fs::is_fifo`. For the folder they check the same kind of things with `fs::is_directory`. For the link to a regular file they check that the link is still a link and that its file holds device 1's block. None of these three looks at anything else in the folder where the target stands.

That matters because of how the output is written. `platform::WriteFileAtomically` writes a temporary file beside the target and renames it over the target, and the wording of the refusals suggests that etshost probably uses it for `--get`. A refusal that comes too late, after the temporary file exists, leaves the FIFO intact and a stray file next to it. The user then finds litter in the folder although the command only reported an error.

Take the FIFO case as an example. Suppose a faulty etshost refuses `fifo` with exit code 1 and the right message, but leaves `fifo.tmp` behind. Under the present lines every expectation holds: the code is 1, the text contains " is no regular file", and `fifo` is still a FIFO. With the new lines, the names taken before the run are the project's files and `fifo`, while the names taken afterwards also contain `fifo.tmp`, so the comparison fails and prints both sets.

I compare the folder's names before and after instead of asking whether `platform::TemporaryFileOf(target)` exists. That function would tie the tests to one particular name, and for a link I would also have to decide whether the temporary file belongs to the link or to the file at its end. A set of names catches any leftover in the folder, whatever it is called. `std::set` keeps the names ordered, so the unspecified order of `directory_iterator` does not matter.

The listing covers `dir_`, the temporary folder in which these tests make their targets. If the project lies there too, a `-wal` or `-shm` file left by the get would also count as a difference. I want that, because `TProjectDatabase` promises that a reader leaves no side files behind, and fetching a block should only need a reader. Putting the outputs into a subfolder of their own would hide such a leftover and would change more of the existing tests.

The order inside each test needs some care. The names are taken after the FIFO, folder or links have been made, and compared again before the test opens the project itself. `StoredBlock` opens a full connection, which may have side files while it is open. It is therefore called after the name comparison, so that the test's own connection cannot disturb what is being measured.

`StoredBlock` exists because three tests now need the block as the project holds it. It keeps the existing expression with its "?" fallback, and uses `FlurDevice`, which is 1 and so matches the `--device 1` in the calls. If the device were missing, the fallback would be compared with the file's content and the test would most likely fail, just as the link test does today.

For a socket, the contract of `WriteFileAtomically` puts it in the same group as a device, a FIFO and a folder: it is refused. I make it with `mknod` and `S_IFSOCK`, which needs no listening program, and on Linux no special privilege. `sys/stat.h` should already provide it, since `mkfifo` comes from there. The test expects exit code 1, the socket's path in the error text, an unchanged folder and `fs::is_socket` afterwards. I do not require the exact wording here, because the contract promises the refusal and not its text.

The folder case gets one check more than the others. A program that treats a folder as a place to put a file could write into it, and the list of names in the parent folder would not show that. `fs::is_empty(folder)` closes this path, and the same check is useful for the link that leads to a folder.

Links to a FIFO and to nothing are already refused in one loop, and the name comparison fits inside that loop, so a failure can be attributed to the link that caused it. A folder and a device at the end of a link deserve the same treatment. I give them a separate test, because the existing test's name states exactly which two cases it covers. The new test expects exit code 1, a link that remains a link, an empty folder, and `/dev/null` still being a character file.

The refusals need a counterpart for the ordinary case. With no `new.bin` present, the get should succeed, the folder should gain exactly that one name, and the file should hold the stored block. Here the expected set is the earlier one plus `new.bin`. A run that makes the file but forgets to remove its temporary file has one name too many, and a run that writes elsewhere lacks the expected name.

Permissions are the last promise to cover: a replaced file keeps its mode, and a new one gets 0644. Because the write replaces the file through a rename, the mode has to be carried over deliberately. The chosen value matters. With 0644 the test could not tell a preserved mode from the default, and 0600 is what a temporary file made with `mkstemp` would have. I therefore use 0640, which differs from both.

As a concrete input, `kept.bin` holds "old" with mode 0640 before the get. Afterwards it must hold device 1's block and still have mode 0640. If the mode were lost, `fs::status` would report something like 0644 or 0600, and the comparison with owner read, owner write and group read would fail. The link test does write over an existing file, but it does not look at the mode, so this kind of loss passes there.

No existing expectation becomes weaker: the checks on exit codes, messages and file types stay as they are, and the link test compares against the same block through the helper. The only new header is `<set>`. The assumption still to be confirmed by running the tests is that `--get` really goes through `WriteFileAtomically`, since the socket and permission cases rest on its contract. If one of them fails, etshost breaks a promise the library makes, and that is worth knowing.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,28 +218,66 @@
 
 // --- Outputs that are no regular files ---
 
-class OutputTargetTest : public DemoProjectTest {};
+class OutputTargetTest : public DemoProjectTest {
+protected:
+    using TNames = std::set<std::string>;
+
+    // The names in the temporary folder. Taken before and after a get, they show whatever etshost
+    // left beside the output, under any name.
+    TNames Names() const
+    {
+        TNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Device 1's block as the project holds it. Opens the project, so compare Names() first.
+    std::string StoredBlock() const
+    {
+        return host::ReadDeviceBlob(host::TProjectDatabase(path_).Sql(), FlurDevice).value_or("?");
+    }
+};
 
 TEST_F(OutputTargetTest, AFifoIsRefusedAndStaysAFifo)
 {
     const std::string fifo = dir_.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TNames before = Names();
     // Writing the block into a FIFO must be refused, and the FIFO must not be replaced by a
     // regular file.
     const TRun get = RunEtsHost({"blob", "--db", path_, "--device", "1", "--get", fifo});
     EXPECT_EQ(get.ExitCode, 1);
     EXPECT_NE(get.Err.find(fifo + " is no regular file"), std::string::npos) << get.Err;
+    EXPECT_EQ(Names(), before);
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(OutputTargetTest, ASocketIsRefusedAndStaysASocket)
+{
+    const std::string socket = dir_.file("socket");
+    // mknod makes the socket's file without a program that listens on it.
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    const TNames before = Names();
+    const TRun get = RunEtsHost({"blob", "--db", path_, "--device", "1", "--get", socket});
+    EXPECT_EQ(get.ExitCode, 1);
+    EXPECT_NE(get.Err.find(socket), std::string::npos) << get.Err;
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(fs::is_socket(socket));
 }
 
 TEST_F(OutputTargetTest, AFolderIsRefused)
 {
     const std::string folder = dir_.file("folder");
     fs::create_directory(folder);
+    const TNames before = Names();
     const TRun get = RunEtsHost({"blob", "--db", path_, "--device", "1", "--get", folder});
     EXPECT_EQ(get.ExitCode, 1);
     EXPECT_NE(get.Err.find(folder + " is a folder"), std::string::npos) << get.Err;
     EXPECT_TRUE(fs::is_directory(folder));
+    // Nothing is written into the folder either, nor beside it.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(OutputTargetTest, ADeviceIsRefusedAndStaysADevice)
@@ -256,13 +295,61 @@
     const std::string link = dir_.file("link.bin");
     platform::WriteFileAtomically(file, "old");
     fs::create_symlink(file, link);
+    const TNames before = Names();
     // A link to a regular file is followed. The link stays a link, and its target receives device
     // 1's block.
     const TRun get = RunEtsHost({"blob", "--db", path_, "--device", "1", "--get", link});
     EXPECT_EQ(get.ExitCode, 0) << get.Err;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(platform::ReadWholeFile(file),
-              host::ReadDeviceBlob(host::TProjectDatabase(path_).Sql(), 1).value_or("?"));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(platform::ReadWholeFile(file), StoredBlock());
+}
+
+TEST_F(OutputTargetTest, ANewFileIsTheOnlyThingMade)
+{
+    const std::string file = dir_.file("new.bin");
+    TNames expected = Names();
+    expected.insert("new.bin");
+    const TRun get = RunEtsHost({"blob", "--db", path_, "--device", "1", "--get", file});
+    EXPECT_EQ(get.ExitCode, 0) << get.Err;
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(platform::ReadWholeFile(file), StoredBlock());
+}
+
+TEST_F(OutputTargetTest, AReplacedFileKeepsItsPermissions)
+{
+    const std::string file = dir_.file("kept.bin");
+    platform::WriteFileAtomically(file, "old");
+    // Mode 0640 is neither the 0644 of a new file nor the 0600 usual for a temporary one, so
+    // finding it afterwards means it was carried over.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    const TNames before = Names();
+    const TRun get = RunEtsHost({"blob", "--db", path_, "--device", "1", "--get", file});
+    EXPECT_EQ(get.ExitCode, 0) << get.Err;
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    EXPECT_EQ(platform::ReadWholeFile(file), StoredBlock());
+}
+
+TEST_F(OutputTargetTest, ALinkToAFolderOrToADeviceIsRefused)
+{
+    const std::string folder = dir_.file("folder");
+    fs::create_directory(folder);
+    const std::string toFolder = dir_.file("to-folder");
+    const std::string toDevice = dir_.file("to-device");
+    fs::create_directory_symlink(folder, toFolder);
+    fs::create_symlink("/dev/null", toDevice);
+    const TNames before = Names();
+    // What the link leads to decides, and both the link and its end stay as they were.
+    for (const std::string& target : {toFolder, toDevice}) {
+        const TRun get = RunEtsHost({"blob", "--db", path_, "--device", "1", "--get", target});
+        EXPECT_EQ(get.ExitCode, 1) << target;
+        EXPECT_TRUE(fs::is_symlink(target)) << target;
+        EXPECT_EQ(Names(), before) << target;
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(OutputTargetTest, ALinkToAFifoOrToNothingIsRefused)
@@ -273,12 +360,14 @@
     const std::string dangling = dir_.file("dangling");
     fs::create_symlink(fifo, toFifo);
     fs::create_symlink(dir_.file("nothing"), dangling);
+    const TNames before = Names();
     // A link to a FIFO and a link to nothing are both refused. Neither link is replaced, and the
     // dangling one must not create its target.
     for (const std::string& target : {toFifo, dangling}) {
         const TRun get = RunEtsHost({"blob", "--db", path_, "--device", "1", "--get", target});
         EXPECT_EQ(get.ExitCode, 1) << target;
         EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(Names(), before) << target;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(fs::exists(dir_.file("nothing")));
